A catalog or custom server that runs a command, is switched off and is not connected has no control on its row for switching it on. Its menu should let the user start using it again, so that removing it is not the way out.

Any server whose origins contain "Catalog" or "Custom" takes the `ours` branch in `rebuildMenu`, which adds Remove and returns before the Use entry is created. That relies on the check box `m_use` as the switch, but `refresh` shows `m_use` only when the status is `Connected`. A switched-off command is probably not started by a check either, which is what `neverChecked` stands for, so its status has no way to become `Connected` while it is off. The row then hides the one control that could change that.

Take a server with origins "Custom", a Stdio transport, `enabled` false and status `Unknown`. Today the check box is hidden and the menu holds Check again and Remove, with no Use. With the new condition `stranded` is true, so the menu holds Check again, Use and Remove. If the same server has status `Connected`, `stranded` is false: the check box is visible and the menu stays at Check again and Remove.

I could show the check box for such a row instead, but its visibility currently tells the user that the server is connected, and I want to keep that meaning. Enabling Check again would not help, because the model's `checkServers` does not start a command server that is switched off. The Use action already calls `setServer` with the opposite of `enabled`, and the model checks a command server that is switched on while not connected, so reusing that action is enough. I place it before Remove so that the destructive entry stays last.

Servers found in another application's configuration keep their Use or Don't use entry and still get no Remove. The menu now depends on the connection status as well, so the comment above `rebuildMenu` has to say so; `refresh` already calls it after a status change. A test should pin down the `Unknown` and `Failed` cases of a switched-off custom command, trigger Use and expect the server to be enabled in the model. It should also confirm that a connected custom server gets no second switch in its menu.

@@ -276,6 +276,7 @@
     // While busy, the spinner takes the button's place.
     m_signIn->setVisible(!m_busy && needsSignIn && (token || !isCommand(m_server)));
     m_signIn->setText(token ? QStringLiteral("Add token") : QStringLiteral("Sign in"));
+    // Where this hides the only switch of a switched-off command, rebuildMenu offers Use instead.
     m_use->setVisible(m_server.status == MCPServer::Status::Connected);
     {
         // Without the blocker, setting the check mark would emit toggled and send the model's own
@@ -287,8 +288,8 @@
     update();
 }
 
-// Runs on every refresh, because the entries depend on origins, status of the switch and
-// transport. clear deletes the actions the menu owns, and their connections go with them.
+// Runs on every refresh, because the entries depend on origins, the switch, the connection status
+// and transport. clear deletes the actions the menu owns, and their connections go with them.
 void ServerRow::rebuildMenu() {
     m_menu->clear();
     QAction *check = m_menu->addAction(QStringLiteral("Check again"));
@@ -300,26 +301,30 @@
         auto task = m_servers->checkServers({m_server});
         Q_UNUSED(task);
     });
-    // One matching origin is enough, whatever else is listed. Origins "Catalog" and "Cursor"
-    // together give Remove and no Use entry, because the branch returns early.
+    // One matching origin is enough, whatever else is listed: origins "Catalog" and "Cursor"
+    // together count as ours.
     const bool ours = m_server.origins.contains(QStringLiteral("Catalog")) ||
                       m_server.origins.contains(QStringLiteral("Custom"));
+    // A switched-off command that is not connected shows no check box, and no check will ever
+    // connect it. Without Use in the menu it could only be removed.
+    const bool stranded = neverChecked(m_server) && m_server.status != MCPServer::Status::Connected;
+    // Found in another application's configuration: switched, never removed here.
+    if (!ours || stranded) {
+        QAction *use = m_menu->addAction(m_server.enabled ? QStringLiteral("Don't use") : QStringLiteral("Use"));
+        connect(use, &QAction::triggered, this, [this] {
+            // Reads the switch when clicked rather than when the menu was built. Both agree, since
+            // each new m_server leads to a rebuilt menu.
+            if (m_servers)
+                m_servers->setServer(m_server.id, !m_server.enabled);
+        });
+    }
     if (ours) {
         QAction *remove = m_menu->addAction(QStringLiteral("Remove"));
         connect(remove, &QAction::triggered, this, [this] {
             if (m_servers)
                 m_servers->removeServer(m_server.id);
         });
-        return;
-    }
-    // Found in another application's configuration: switched, never removed here.
-    QAction *use = m_menu->addAction(m_server.enabled ? QStringLiteral("Don't use") : QStringLiteral("Use"));
-    connect(use, &QAction::triggered, this, [this] {
-        // Reads the switch when clicked rather than when the menu was built. Both agree, since
-        // each new m_server leads to a rebuilt menu.
-        if (m_servers)
-            m_servers->setServer(m_server.id, !m_server.enabled);
-    });
+    }
 }
 
 QString ServerRow::shownChip() const { return m_chip ? static_cast<Chip *>(m_chip)->text() : QString(); }
